LoadPanel accepts a panel definition with a broken control table. A row whose constant is below 1 gets no control, and a row that repeats a constant silently replaces the earlier control. Such a definition should fail to load with UI_ERR_LOAD, so that the mistake surfaces at once.

LoadPanel puts each control in the slot of its constant. The build loop skips a row whose constant is 0 or less, and it assigns every other row to its slot without looking at what the slot already holds. Both kinds of bad row are therefore lost without a word, and the caller gets a panel that seems to have loaded. The trouble appears only later, when a call names a control that is missing or turns out to be a different one. The tables are written by hand, so a copied row with an unchanged constant is an easy mistake to make.

With constants 2, 5 and 5, the present loop builds three controls, and the third assignment destroys the second control. With constants 0 and 3, only the control for 3 exists. In both cases nothing in the loop reports a failure. After the change, both definitions give UI_ERR_LOAD, which is -7 and already means that a resource was found but could not be loaded. Constants 2 and 5 still load, because gaps between constants are legitimate. A panel without any controls is also still valid.

I could test the slot inside the build loop and return from there, but by then BuildControl would have run for the earlier rows, which probably registers images and evaluates default texts for a panel that is then refused. I prefer to check the whole set of constants before anything is built. Sorting a copy of them puts the lowest first and equal ones side by side, so both faults show without relying on the order of the rows. The build loop then no longer needs its own condition, and its comment has to say why.

The check comes after the load fault, so a fault function is still asked first. It also comes before the model is locked, so a refused definition leaves the model untouched. A test should pin down a repeated constant, a constant of 0, a negative one, and a table with gaps that still loads. The program's own panel tables still have to be checked for repeated constants, since such a panel would now stop loading.

@@ -105,6 +105,20 @@
     return origin;
 }
 
+// Whether each control row of a panel can have a slot of its own: constants start at 1, and no two
+// rows may share one.
+bool ConstantsAreUsable(const PanelResource& definition) {
+    std::vector<int> constants;
+    for (const ControlResource& row : definition.controls) {
+        constants.push_back(row.constant);
+    }
+    // Sorted, the lowest constant comes first and equal ones stand side by side.
+    std::sort(constants.begin(), constants.end());
+    return constants.empty() ||
+           (constants.front() > 0 &&
+            std::adjacent_find(constants.begin(), constants.end()) == constants.end());
+}
+
 }  // namespace
 
 void RegisterPanelResources(const ResourceFile& file) {
@@ -156,6 +170,11 @@
         fault = registry.fault;
     }
     if (fault && fault(resource, panelConstant)) {
+        return UI_ERR_LOAD;
+    }
+
+    // A bad table is refused before any control is built, instead of losing the rows at fault.
+    if (!ConstantsAreUsable(*definition)) {
         return UI_ERR_LOAD;
     }
 
@@ -177,10 +196,8 @@
     }
     panel->controls.resize(static_cast<std::size_t>(highest) + 1);
     for (const ControlResource& row : definition->controls) {
-        // Constants start at 1; a row with 0 or less gets no control, and slot 0 stays null.
-        if (row.constant > 0) {
-            panel->controls[static_cast<std::size_t>(row.constant)] = BuildControl(row);
-        }
+        // ConstantsAreUsable has passed, so every row has its own slot and slot 0 stays null.
+        panel->controls[static_cast<std::size_t>(row.constant)] = BuildControl(row);
     }
     panel->nextConstant = highest + 1;
 
